The schedules self-check never walks a repeat rule up to a given end time, so nothing directly confirms where such a walk stops. Cover this: a repeat due exactly at the end must count, and one due a minute after it must not. Otherwise an off-by-one at that boundary could go unnoticed.

Schedule::occurrences takes an optional until and promises instants that are not after it, so an occurrence exactly at until belongs in the result. The walk helper in Denver always passes std::nullopt for that argument, which leaves only limit, or a rule that ends by itself, to stop a walk. A comparison that wrongly excluded the boundary, or ignored until, would therefore not show in any walk made through this helper. The reminder planner probably depends on the same bound for its horizon, but a failure there would not point clearly at the walk.

I give walk a trailing until parameter that defaults to std::nullopt. Existing calls then pass the same arguments to Schedule::occurrences as before, and their expected lists stay valid. The new check could call Schedule::occurrences directly, but that would repeat the calendar and distantPast() arguments that the helper exists to hide. The helper's comment says the walk has no end, so it has to change as well.

For the check I use Recurrence::everyDays(2) from March 6 2026 at 8:00 with limit 5. Today the helper can only return five dates for it: March 6, 8, 10, 12 and 14. With until at 8:00 on March 10, the result must be March 6, 8 and 10. With until at 7:59 that day, it must be March 6 and 8. Both lists are shorter than limit, so it is the end that stops the walk, not the count.

The two ends are one minute apart, so together they pin the boundary from both sides: a strict comparison fails the first list, and an ignored until fails both. The dates also span the March 8 clock change. Because tz.at builds the end from Denver wall-clock time, an occurrence that had drifted to 9:00 would fall after the 8:00 end and drop out of the first list. The check goes through the existing check wrapper, so it fails outright when the zone is unavailable.

@@ -48,11 +48,12 @@
         return out;
     }
 
-    QList<QDateTime> walk(const Recurrence& rule, const OVDay& start, int hour, int minute, qint64 limit) const
+    QList<QDateTime> walk(const Recurrence& rule, const OVDay& start, int hour, int minute, qint64 limit,
+                          const std::optional<QDateTime>& until = std::nullopt) const
     {
-        // Walks from the distant past with no end, so only limit stops the walk. The expected
-        // lists below show it starting at start.
-        return Schedule::occurrences(rule, start, hour, minute, calendar, Schedule::distantPast(), std::nullopt,
+        // Walks from the distant past. Without until the walk has no end, so only limit or the
+        // rule itself stops it. The expected lists below show it starting at start.
+        return Schedule::occurrences(rule, start, hour, minute, calendar, Schedule::distantPast(), until,
                                      limit);
     }
 };
@@ -148,6 +149,16 @@
         // 2026 isn't a leap year, so three days after the 26th goes 27, 28, March 1.
         return tz.days(tz.walk(Recurrence::everyDays(3), OVDay(2026, 2, 26), 8, 0, 3))
                == QStringList{"2026-02-26", "2026-03-01", "2026-03-04"};
+    });
+    check(QStringLiteral("a walk with an end keeps a repeat due exactly then and drops one due a minute later"), [&] {
+        // Limit 5 is more than either list holds, so the end is what stops the walk. The dates span
+        // the March 8 clock change, so a repeat that drifted to 9:00 would miss the 8:00 end.
+        const Recurrence rule = Recurrence::everyDays(2);
+        const OVDay start(2026, 3, 6);
+        const auto exact = tz.days(tz.walk(rule, start, 8, 0, 5, tz.at(2026, 3, 10, 8)));
+        const auto before = tz.days(tz.walk(rule, start, 8, 0, 5, tz.at(2026, 3, 10, 7, 59)));
+        return exact == QStringList{"2026-03-06", "2026-03-08", "2026-03-10"}
+               && before == QStringList{"2026-03-06", "2026-03-08"};
     });
     // limit 5 asks for more than one date, so a size of 1 shows the walk stops by itself.
     check(QStringLiteral("a one-time job happens once"),
